The save slot tests check loading and saving mostly as separate steps. A slot with fields at their limits is only shown to be accepted, not to be written back correctly. The raised story values and the capped play time are checked once, but the file saved from them is never loaded. A player's game goes through save and load again and again, so a value that the game writes but then refuses or alters would lose progress. Please make the layout, story value, play time limit and field bounds tests also cover loading what the game has just saved.

The four tests concerned each stop one or two steps short of a full cycle. The layout test saves a loaded game and compares the bytes with the slot, after copying the derived room bytes across. The story test reads getAvancement after loading and goes no further. The play time test checks that 359999 is stored, and the bounds test checks getLoader for each row. None of them gives the saved file back to the loader, which is what happens when a player returns to the game.

The bounds test is the weakest of the four. The comment above it says that the bounds are values the game writes, yet its loop checks only that they are accepted. Take the row that sets the death count at offset 68 to INT_MAX - 1, which is 2147483646. Today that row passes as soon as getLoader is true, even if save() were to write some other number at offset 68. With the stronger check, the row saves, loads again, and then compares the int at offset 68 with 2147483646.

The play time test has a similar gap. Its comment gives the reason for the cap: loading refuses 360000, so an uncapped save could not be read back. Today the test advances the clock by one hundred hours and finds 359999 in the file, but the reading back is left as a claim. I want the game to load that file, still show 99 hours, 59 minutes and 59 seconds, run for five more seconds, and then save and load once more. The last stored value must again be 359999, because a loaded total already at the cap is where a later session could go past it.

For the story values, the interesting inputs are 9 and 14. A slot with 9 at offset 84 loads as 10, and the present check ends there. After a save, the file should hold 10, and loading it should leave 10 alone. The same goes for 14 and 15. This distinguishes a value that is really raised in the game's records from one that is only raised when it is read. The rows that start at 8, 10, 13 and 15 go through the same cycle and should come back unchanged.

The layout test needs a little more than a repeat of its field loop. The first load sees 9s in the spare bytes of room [3][5][7], whereas the saved file has real repeated flags there and in the records before that room. In particular, byte 1 of the record for room 6 is 1 while its byte 0 is 0. Loading that file must leave room 6 unexplored and room 7 explored. Saving once more should then reproduce the first saved file byte for byte, since the fixed clock does not advance between the two saves.

All four tests need the same sequence, so I put it in one helper beside J. It saves, calls jeu.init(1) to read slot 1 again, and returns a testing::AssertionResult. That type lets the helper say whether the save failed or the saved file was refused, and it can carry the loader's captured error output in the second case. The directory test already calls p.jeu.init(1) on a built game, so this is an established way to reload. Building a second PartieJoueur from the saved bytes would also work, but it would create another temporary folder and reset the clock, which is of no use here.

Reloading probably replaces the hero object, so no test should keep a Joueur pointer across the helper. The four tests all go through p.j() or the readers in champs(), which fetch it each time. Standard error is captured only around init, and the bounds loop has already ended its own capture by then, so the two do not overlap.

In the bounds loop I compare only the offsets that a row sets, rather than the whole file. One row starts in zone 23, and entering some zones may record a room as explored, so a whole-file comparison there could fail for a reason that has nothing to do with bounds. If a row is refused on its first load, the loop moves on to the next row, because saving after a refusal would only add misleading failures. The existing expectations all stay as they are.

@@ -27,6 +27,17 @@
 };
 
 Joueur* J(PartieJoueur& p) { return p.j(); }
+
+// Saves the game and loads slot 1 again from the file just written, as between two sessions. The
+// hero may be a new object afterwards, so callers fetch him again through p.
+testing::AssertionResult sauveEtRecharge(PartieJoueur& p) {
+    if (!p.j()->save()) return testing::AssertionFailure() << "the save failed";
+    testing::internal::CaptureStderr();
+    p.jeu.init(1);
+    std::string err = testing::internal::GetCapturedStderr();
+    if (!p.j()->getLoader()) return testing::AssertionFailure() << "the saved file was refused\n" << err;
+    return testing::AssertionSuccess();
+}
 
 // Distinct values, one per field of the header and a few per table.
 const std::vector<Champ>& champs() {
@@ -143,6 +154,15 @@
     // Comparing whole files also covers the bytes that champs() does not list, such as an
     // untouched chest or key.
     EXPECT_EQ(f, s.octets);
+
+    // The saved file is loaded in its turn. The spare bytes of its rooms now repeat real flags,
+    // and these must not mark the room whose record holds them.
+    ASSERT_TRUE(sauveEtRecharge(p));
+    for (const Champ& c : champs()) EXPECT_EQ(c.lu(p), c.valeur) << c.nom << " loaded again";
+    EXPECT_EQ(p.j()->getExplore(3, 5, 6), 0) << "a repeated flag is not a room";
+    EXPECT_EQ(p.j()->getExplore(3, 5, 7), 1);
+    ASSERT_TRUE(p.j()->save());
+    EXPECT_EQ(test::litFichier("data/save/ryn1.dat"), f) << "a second save gives the same bytes";
 }
 
 TEST(Sauvegarde, LoadRaisesTwoStoryValues) {
@@ -152,6 +172,10 @@
     for (const auto& c : cas) {
         PartieJoueur p(Slot().entier(84, c[0]).octets);
         EXPECT_EQ(p.j()->getAvancement(), c[1]) << c[0];
+        // The raised value is the one saved, and loading it again leaves it alone.
+        ASSERT_TRUE(sauveEtRecharge(p)) << c[0];
+        EXPECT_EQ(Slot::lit(test::litFichier("data/save/ryn1.dat"), 84), c[1]) << c[0];
+        EXPECT_EQ(p.j()->getAvancement(), c[1]) << c[0] << " loaded again";
     }
 }
 
@@ -202,6 +226,15 @@
     // The stored time is capped too, at 99 * 3600 + 59 * 60 + 59. Loading refuses 360000, so an
     // uncapped save could not be read back.
     EXPECT_EQ(Slot::lit(test::litFichier("data/save/ryn1.dat"), 0), 359999);
+
+    // The capped time is read back, and a session that starts at the cap does not pass it.
+    ASSERT_TRUE(sauveEtRecharge(p));
+    plateforme::avance(5000);
+    EXPECT_EQ(p.j()->getTemps(2), 99);
+    EXPECT_EQ(p.j()->getTemps(1), 59);
+    EXPECT_EQ(p.j()->getTemps(0), 59);
+    ASSERT_TRUE(sauveEtRecharge(p));
+    EXPECT_EQ(Slot::lit(test::litFichier("data/save/ryn1.dat"), 0), 359999) << "saved from the cap";
 }
 
 // A file that does not fit is a new game; the file itself stays.
@@ -341,6 +374,13 @@
         PartieJoueur p(s.octets);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(p.j()->getLoader()) << c.nom << "\n" << err;
+        if (!p.j()->getLoader()) continue;
+        // The game writes the same values back and takes its own file. Only the row's fields are
+        // compared, since entering a zone may change other records.
+        EXPECT_TRUE(sauveEtRecharge(p)) << c.nom;
+        std::string f = test::litFichier("data/save/ryn1.dat");
+        ASSERT_EQ((int)f.size(), Joueur::tailleSauvegarde) << c.nom;
+        for (auto [offset, v] : c.champs) EXPECT_EQ(Slot::lit(f, offset), v) << c.nom << ", offset " << offset;
     }
 }
 
